When the traffic log's disk is full or a write to the log fails for another reason, entries are lost and nobody is told. The problem handler hears only about a log that cannot be opened. It should also be told when an entry cannot be written, with the file name and the system's reason: once when the trouble starts, not again for each further entry. The all-clear should come once an entry has gone into the log under its own name, including when a moved file is back in place. The server must keep running as before.

LogWriteString has two ways to lose an entry, and it treats them very differently. If the log cannot be opened, the catch block sets failing_ and carries the reason out of the locked block to on_problem_. If the write itself fails, the loop breaks at `n <= 0` with a remark that the server goes on, and errno is dropped. An administrator with a full disk therefore gets a log that simply stops, with no hint of when or why.

The existing notification is also too optimistic. The all-clear, an empty string, is produced as soon as OpenFile returns, before a single byte has been written. Creating or opening a file can succeed on a file system that has no room for data, so the handler may hear that everything works again just as the entry is lost.

Take a log named "/dev/full" on Linux, with the handler set, and two calls that write "x\r\n" and "y\r\n". Today the first call opens the device successfully, write returns -1 with ENOSPC, and the loop breaks. The variable problem never gets a value, so the handler is not called. The second call finds the file in place, fails in the same way and is just as silent.

With the new lines, the first call gets ENOSPC back from WriteAll, failure becomes `Cannot write to file "/dev/full". No space left on device`, and the handler receives that text. The second call fails with the same error, but failing_ is already true, so nothing is reported. One message for one period of trouble matches how open failures are treated now, and it keeps a busy server from flooding whatever the handler feeds.

I want one decision at the end of the locked block instead of separate ones in the try and catch branches. Each call collects its failure, if any, in a local string, and failing_ is compared with the outcome of the whole call. A difference means that the state has changed: a non-empty text announces the trouble and an empty text announces its end. This removes the early all-clear, because a successful open followed by a failed write still counts as a failure.

An obvious alternative is a second flag for writes next to failing_. It would let the two kinds of trouble overlap and send two messages and two all-clears for what the administrator sees as one broken log. It would also need a new class member, whereas the present flag is enough once it stands for the whole attempt. The comment beside failing_ in the header, and the one on SetProblemHandler, speak only of opening, so their wording should be widened when the header is next touched.

Another alternative is to close the descriptor after a failed write, so that the next entry goes through OpenFile again. That gains nothing on a full disk, where opening the existing file works and writing does not. It would also give up a descriptor that starts working again by itself as soon as space is freed. Keeping it open means that the next entry is the retry, with no extra machinery.

Both failures can happen in one call. If the log was moved away and the new one cannot be opened, the old descriptor still takes the entries, and that write may fail too. In this case I keep the open error, since it is the first cause. It also keeps the message honest: a write failure is only reported when the descriptor really belongs to filename_, so the name in the text is the file that refused the bytes.

One recovery case changes as a consequence. Suppose the log is moved away, reopening fails and is reported, and then the old file is moved back. Today StillInPlace becomes true again, OpenFile is not called, and failing_ stays set without an all-clear. With the decision based on the whole call, the next entry that is written to the restored file clears the flag and sends the empty text. That fits what the handler is promised, namely to hear when the log can be used again.

The write loop moves into a small helper that returns 0 or the error number. A short write is not a failure in itself: the loop goes on with the rest, and on a full disk the following write reports the reason. Since the short write has used up the space that was left, I expect few cases where small entries succeed between large ones that fail, so the handler should not see rapid alternation. A result of 0 for a non-empty block sets no errno, so I map it to EIO, which ends the loop and still gives the message a reason. An entry may still be cut in the middle, as it may today.

The message text is now needed in three places, so a second helper builds it. The two throws in OpenFile keep their exact wording, `Cannot open file "..."` followed by the strerror text, because handlers or tests may compare it. The helper takes the error number as a parameter, so errno is read before any string is built. The handler is still called after the lock is released, which matters because a handler that logs would otherwise deadlock on lock_.

A test can use "/dev/full" to pin down that two entries give exactly one message, that it names the file, and that neither call throws. For the recovery, a symbolic link that points to "/dev/full" and is then redirected to an ordinary file works well: stat follows the link, so the device and inode differ and the log is reopened. The next entry must then arrive in the ordinary file, and the handler must receive one empty text. A third case should move the log away, make reopening fail, move the log back, and expect one message and one all-clear.

@@ -5,7 +5,8 @@
  * condenser. These filters keep state between blocks, so a connection's blocks must arrive in
  * order. What they let through gets its line breaks and control characters spelled out and is
  * charged to the connection's budget; LogWriteString then reduces it to ASCII and writes it under
- * the file's lock.
+ * the file's lock, and tells the problem handler when the log stops taking entries and when it
+ * takes them again.
  */
 #include "log/traffic_log.h"
 
@@ -25,6 +26,34 @@
 
 namespace quillbox::log {
 
+namespace {
+
+// The text a problem is reported with: what could not be done, the file and the system's reason.
+// The error number is a parameter, so that errno is read before any string is built.
+std::string FileProblem(std::string_view action, const std::string& filename, int error) {
+  std::string text = "Cannot ";
+  text += action;
+  text += " file \"";
+  text += filename;
+  text += "\". ";
+  text += std::strerror(error);
+  return text;
+}
+
+// Writes the bytes, going on after a short write. Returns 0 when all of them were written, else
+// the error number of the write that failed; some of the bytes may be in the file even then.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = RetryOnInterrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno says nothing about it
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
+
 TrafficLogFile::TrafficLogFile(std::string filename) : filename_(std::move(filename)) {}
 
 std::unique_ptr<net::ConnectionIntercept> TrafficLogFile::Accept(
@@ -42,7 +71,7 @@
   // Owner only: the log holds every user name and command of every client.
   UniqueFd fd(::open(filename_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!fd.Valid()) {
-    throw std::runtime_error("Cannot open file \"" + filename_ + "\". " + std::strerror(errno));
+    throw std::runtime_error(FileProblem("open", filename_, errno));
   }
   // The lock only tells other programs that the log is in use; another
   // Quillbox in the same directory still gets to append its entries.
@@ -51,7 +80,7 @@
   // another file when stat() ran.
   struct stat open {};
   if (::fstat(fd.Get(), &open) != 0) {
-    throw std::runtime_error("Cannot open file \"" + filename_ + "\". " + std::strerror(errno));
+    throw std::runtime_error(FileProblem("open", filename_, errno));
   }
   // Members change only after open and fstat have both succeeded, so a throw leaves the previous
   // descriptor and its identity usable.
@@ -71,28 +100,36 @@
 void TrafficLogFile::LogWriteString(std::string_view text) {
   if (text.empty()) return;
   const std::string bytes = ToSevenBitAscii(text);
-  // No value means nothing to report, an empty string that opening works again, other text the
-  // failure. It is carried out of the locked block because a handler that logs would otherwise
+  // No value means nothing to report, an empty string that the log takes entries again, other text
+  // the failure. It is carried out of the locked block because a handler that logs would otherwise
   // deadlock on lock_.
   std::optional<std::string> problem;
   {
     std::scoped_lock lock(lock_);
+    std::string failure;  // why this entry did not reach the log under its name; empty if it did
     // A log moved away by a rotation tool is left to it; entries go to a new file.
     if (!file_.Valid() || !StillInPlace()) {
       try {
         OpenFile();
-        if (std::exchange(failing_, false)) problem = std::string();
       } catch (const std::exception& error) {
         // The file open until now, if any, takes the entries meanwhile.
-        if (!std::exchange(failing_, true)) problem = error.what();
+        failure = error.what();
       }
     }
-    std::string_view rest = bytes;
-    while (file_.Valid() && !rest.empty()) {
-      const ssize_t n =
-          RetryOnInterrupt([&] { return ::write(file_.Get(), rest.data(), rest.size()); });
-      if (n <= 0) break;  // a short write may cut the entry; the server goes on
-      rest.remove_prefix(static_cast<size_t>(n));
+    if (file_.Valid()) {
+      // A failed write may cut or lose the entry; the server goes on, and the next entry is tried
+      // on the same descriptor.
+      const int error = WriteAll(file_.Get(), bytes);
+      // After a failed open the descriptor belongs to a file that has lost the log's name, so the
+      // open error is the one to report.
+      if (error != 0 && failure.empty()) failure = FileProblem("write to", filename_, error);
+    }
+    // Only a change is reported, not every entry lost in between. Opening alone does not end the
+    // trouble: a full disk lets a file be opened but takes no bytes.
+    const bool failed = !failure.empty();
+    if (failed != failing_) {
+      failing_ = failed;
+      problem = std::move(failure);
     }
   }
   if (problem && on_problem_) on_problem_(*problem);
